When one event goes out to several location managers, a manager that stops updating partway through still receives it. If the first manager's delegate stops the second from its callback, the second delegate is called anyway with the fix, heading or error. The same happens when the callback releases the last owner of another manager.

Code that has stopped a manager does not expect to hear from it. A manager that has stopped or been released before its turn should get nothing from that event and should not be kept alive for it. Managers still running should receive it in the same order as today.

Each of the three delivery functions does the same thing once its block runs. It calls `p.running(...)` for the right kind and loops over the vector that comes back, calling `handleLocation`, `handleHeading` or `handleFailure` on every element. The vector is read once, before the first manager is called, and is never compared with the provider's list again.

The comment above `running()` states the consequence openly: a manager stopped during the round is still in the copy. The copy itself is there for a good reason. It is taken under `lock_`, and the calls are made after the lock is released, so a delegate can start or stop managers from its callback without deadlock. The flaw is that the loop treats this copy as the truth for the whole round, although the delegates it calls are the code most likely to make it out of date.

Take two managers, a and b, started in that order, and a fix at 39.9087, 116.3975. The delegate of a calls `b->stopUpdatingLocation()` when it gets the fix. Under the present loop the copy is [a, b]: a is called, b leaves the provider's list, and then `handleLocation` is called on b regardless. The caller has stopped b, and b still reports a fix. Since a manager's `location()` is the last fix handed to its delegate, that value probably moves as well after the stop.

Errors make this more than a curiosity. On `kCLErrorDenied`, a delegate has good reason to stop all the managers it knows about, because no further fix will come. Today that does not silence the later managers for the error in progress, so each of them reports a failure after it has been told to stop. Headings follow the same pattern with their own list.

The second case has the same cause. The copy holds strong references, so if a's callback drops the last owner of b without stopping it, the copy keeps b alive until the loop ends. If b's delegate is a separate object that survives, it is called on behalf of a manager its owner has already let go. The provider's list holds weak references precisely so that it does not own managers, and the round quietly undoes that for its own duration.

The rule I want is that a manager is called only if it still exists and is still listed when its turn comes. The set of candidates stays fixed at the start of the round, as it is now. A manager started from a callback therefore does not join the event in progress, and the order remains the one that `running()` returns.

I put this into one small class, `DeliveryRound`, in the anonymous namespace. Its constructor reads the list once and keeps the result as weak references. Its `next()` walks those references, locks each one, checks it against a fresh reading of the list, and returns the first that passes, or null at the end. The three functions remain short loops that name only their kind and their handler, so the rule is written once.

I considered holding `lock_` for the whole round, which would make the list stable. That brings back the deadlock that the copy avoids, because `stop()` takes the same mutex and would be called from inside a delegate. Making the mutex recursive would let `stop()` erase from the vector while the loop is iterating over it. Reading the list again between calls, with the lock released each time, has neither problem.

Another option is a flag in the manager that each handler checks before calling its delegate. A manager can update its location and its heading independently, so it would need two flags, and they would have to stay in step with the provider's two lists. The list already answers the question, so I prefer to ask it. That also keeps the whole change in this source file, with no new members in the class declarations.

The lifetime of the strong references needs care. Checking a manager against the list means calling `running()`, which returns strong references to every running manager. If that vector were still in scope while the delegate runs, it would keep released managers alive again and the second case would remain. The check therefore sits in its own function, `listed()`, and its vector is destroyed on return. In the loops, `m` is declared in the `while` condition, so it is destroyed at the end of each pass, before `next()` is called again. The manager being called is still held for the length of its own call.

With the new loop the first example goes as follows. The round holds weak references to a and b. `next()` locks a, finds it listed and returns it, and its delegate stops b. The following `next()` locks b successfully, reads a list of [a] only, skips b and returns null. If a's callback releases the last reference to b instead, `lock()` gives null and b is passed over without a look at the list.

A few neighbouring cases should come out as they do now. A manager that stops itself in its own callback has already had the event, and the rest of the round goes on. A manager that is stopped and started again before its turn is listed once more, so it still receives the event, once, at its original place. With no managers running, the first `next()` returns null. A stop from another thread can still land between the check and the call. Closing that window would mean holding the lock across the delegate call, so I state the limit in the comment on `stop()` rather than promise more.

The cost is one more reading of the list per manager, so a round of n managers takes the lock n + 1 times and makes n + 1 short copies. I expect a provider to have only a handful of managers and events to arrive at a human pace, so this should not matter. The comments at the top of the file, above `running()` and inside `handOver` need to describe the new rule, because the present wording either calls the copy sufficient or speaks only of a stop that happens before the block runs.

Tests should use two managers on one scripted provider, with a first delegate that acts on the second manager. For a fix, a heading and an error in turn, the second delegate should count zero calls when the first stops its manager, and the second manager's `location()` should stay as it was before the fix. One case should reset the only owning pointer and check that the second delegate is not called and that a weak reference to the manager has expired once the delivery returns. Two controls complete the set: with no stop both delegates are called in starting order, and a manager stopped and restarted by the first callback is called exactly once.

@@ -3,8 +3,8 @@
  * updating. A manager takes the current provider when it is made and registers with it on start;
  * the provider keeps weak references in one list for locations and one for headings, under its own
  * lock. An event crosses to the main thread first, and only there is the list read and each
- * manager called. The scripted provider feeds the same path, from direct calls or from timers set
- * when location updates begin.
+ * manager called, provided it is still listed when its turn comes. The scripted provider feeds the
+ * same path, from direct calls or from timers set when location updates begin.
  */
 #include "platform/corelocation/CoreLocation.h"
 
@@ -62,6 +62,45 @@
         NSThread::performBlockOnMainThread(std::move(block), false);
     }
 }
+
+// One round of calls for one event: the managers running when the round begins, each given out when
+// its turn comes and only if it is still running then. The delegates called in between may stop a
+// manager or let go of its last owner, so the round keeps weak references and reads the provider's
+// list again for each manager.
+class DeliveryRound {
+public:
+    using Managers = std::vector<std::shared_ptr<CLLocationManager>>;
+
+    // `running` returns the managers that the provider lists at the moment of the call.
+    explicit DeliveryRound(std::function<Managers()> running) : running_(std::move(running))
+    {
+        for (const auto& m : running_()) waiting_.push_back(m);
+    }
+
+    // The next manager to call, null when the round is over. The reference keeps the manager alive
+    // during its call; the caller drops it before asking for the next one.
+    std::shared_ptr<CLLocationManager> next()
+    {
+        while (turn_ < waiting_.size()) {
+            auto manager = waiting_[turn_++].lock();
+            if (manager && listed(manager)) return manager;
+        }
+        return nullptr;
+    }
+
+private:
+    // The strong references read here end with this function, before any delegate is called. Held
+    // any longer, they would keep a manager alive that a callback has just released.
+    bool listed(const std::shared_ptr<CLLocationManager>& manager) const
+    {
+        const Managers now = running_();
+        return std::find(now.begin(), now.end(), manager) != now.end();
+    }
+
+    std::function<Managers()> running_;
+    std::vector<std::weak_ptr<CLLocationManager>> waiting_;
+    size_t turn_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +139,9 @@
     if (first) locationUpdatesStarted();
 }
 
+// On the main thread this takes effect at once, even from a delegate's callback: a round in progress
+// passes over a manager that is no longer listed. When another thread stops a manager, a call for
+// which the round has already checked the list may still arrive.
 void CLLocationProvider::stop(Kind kind, const CLLocationManager* manager)
 {
     std::lock_guard guard(lock_);
@@ -110,9 +152,10 @@
     });
 }
 
-// Returns strong references taken under the lock, so the managers outlive the round of calls and a
-// delegate may start or stop managers from its callback without deadlock. A manager stopped during
-// the round is still in the copy.
+// Returns strong references taken under the lock, so the caller goes through them with the lock
+// released and a delegate may start or stop managers from its callback without deadlock. The copy
+// is the list of this moment only: a round of calls asks again before each manager, and keeps no
+// copy while a delegate runs.
 std::vector<std::shared_ptr<CLLocationManager>> CLLocationProvider::running(Kind kind)
 {
     std::lock_guard guard(lock_);
@@ -126,7 +169,8 @@
 void CLLocationProvider::handOver(std::function<void(CLLocationProvider& provider)> block)
 {
     // The weak reference keeps a queued event from prolonging the provider's life. Since the block
-    // reads the list when it runs, a manager that stops before then gets nothing.
+    // reads the list when it runs, and again before each call, a manager that stops before its turn
+    // comes gets nothing.
     onMainThread([self = weak_from_this(), block = std::move(block)] {
         if (auto provider = self.lock()) block(*provider);
     });
@@ -135,14 +179,16 @@
 void CLLocationProvider::deliverLocation(const std::shared_ptr<CLLocation>& location)
 {
     handOver([location](CLLocationProvider& p) {
-        for (const auto& m : p.running(Kind::Location)) m->handleLocation(location);
+        DeliveryRound round([&p] { return p.running(Kind::Location); });
+        while (auto m = round.next()) m->handleLocation(location);
     });
 }
 
 void CLLocationProvider::deliverHeading(const std::shared_ptr<CLHeading>& heading)
 {
     handOver([heading](CLLocationProvider& p) {
-        for (const auto& m : p.running(Kind::Heading)) m->handleHeading(heading);
+        DeliveryRound round([&p] { return p.running(Kind::Heading); });
+        while (auto m = round.next()) m->handleHeading(heading);
     });
 }
 
@@ -151,7 +197,8 @@
     handOver([error](CLLocationProvider& p) {
         // Failures go to managers updating their location; one that updates only its heading is
         // not told.
-        for (const auto& m : p.running(Kind::Location)) m->handleFailure(error);
+        DeliveryRound round([&p] { return p.running(Kind::Location); });
+        while (auto m = round.next()) m->handleFailure(error);
     });
 }
 
